The event loop tests spend work on output that their checks do not need. In the idle-screen test, the runs with a mouse keep the star field going far longer than the runs without one. The saver tests also copy trace text only to reject it, and they collect all star-field pixel lines just to learn whether there are any. The scan box test copies strings at each position it compares. Please make these tests cheaper, keep their existing checks as strict as they are, and have the idle-screen test confirm that the star field is still reached.

The largest avoidable cost is in the idle-screen test. Its four cases all type "x" at 100000 ms of virtual time, and that key ends the run. The hand-over to the savers comes at different times, though: 61589 ms after the first clock draw with a mouse, and 79980 ms without one. The key time suits the later hand-over, so the mouse cases sit in the savers about 18 virtual seconds longer than the others. Nothing in the assertions looks at that extra stretch. The simulated program still has to run through it, and the test probably has to read all of its trace.

I give each case its own key time, next to the other per-case numbers. The cases without a mouse keep 100000, and the mouse cases get 85000. Measured from the first clock draw, the gap between hand-over and key is 100000 minus 79980, or 20020 ms, without a mouse. With a mouse it drops from 38411 ms to 23411 ms. Both figures are reduced by the time of the first clock draw, which should be nearly the same in either setup. Even if drawing uses the whole 500 ms of slack, the mouse gap is 22911 ms, still longer than the one that already works without a mouse.

I could go lower, but the key has to fall in the star field, and the disc shower comes first. I prefer a margin justified by the other pair of cases to one that relies on the exact length of the shower. The expected hand-over time, slack and clock count stay the same, because they concern what happens before the savers take over. To make the shorter run safe to maintain, the test also asserts that at least one "gfx putpixel" event exists. If someone later moves the key so early that the stars never appear, the test says so.

The second cost is in hand_over_time. For each trace line up to the first matching disc it calls event_of, which returns a new string, and then checks the prefix. An idle run has over a minute of virtual time before that disc, so nearly all of these copies are made only to be thrown away. The event is the part of the line after the time stamp, so the event's last characters are also the line's last characters. I can therefore compare the ending " 25 25" in place on the line and call event_of only for lines that pass.

Take an event "gfx bar 10 419 199 449". At present it is copied and then fails the prefix check; with the new order it fails on its last six characters and no string is built. An event "gfx fillellipse 300 200 25 25" stamped 62000 gives 61999 both ways. The size guard now applies to the line, where it keeps the subtraction from wrapping around. The event needs no guard of its own: anything that starts with "gfx fillellipse" is already longer than six characters. The result when no disc is found remains -1.

In the scan box test, the loop that looks for the label calls builds a temporary vector of three strings at each index and compares it with label. Most positions differ at the first string, so the other two copies are wasted. std::equal over the same range compares in place and stops at the first difference. The loop bound i + 4 < gfx.size() already keeps all three compared elements and the two that follow within range, so the labels found are the same. The algorithm header is already in use here through std::min.

The last place is the help and extended keys test, which asks run.events for the "gfx putpixel" lines and then only checks whether the vector is empty. For the star-field cases that copies each pixel line of about nine virtual seconds. first_time returns -1 exactly when no event has the prefix, so comparing it with -1 answers the same question without building the vector. It probably also stops at the first match. For code 0x3B00 the comparison is true and matches help; for 0x4800 it is false, as before.

I leave the key at 10000 in that test alone, since its runs are already short. Running the cases in parallel would probably save more, but run_kiv works with a directory per test and the loops use fatal assertions, so threads would bring risks out of proportion to the gain. The existing assertions serve as the regression check for the cheaper scans, and the only new expectation is the star-field one.

@@ -27,10 +27,14 @@
 // The hand-over to the savers: the disc shower waits 1 ms before its first
 // disc of radius 25.
 long long hand_over_time(const test_support::RunResult& run) {
+  const std::string radii = " 25 25";
   for (const std::string& line : run.trace) {
-    std::string event = test_support::event_of(line);
-    if (starts_with(event, "gfx fillellipse") && event.size() > 6 &&
-        event.substr(event.size() - 6) == " 25 25")
+    // The event ends its line, so the radii can be compared in place; only
+    // the few lines that match are worth a copy of the event.
+    if (line.size() < radii.size() ||
+        line.compare(line.size() - radii.size(), radii.size(), radii) != 0)
+      continue;
+    if (starts_with(test_support::event_of(line), "gfx fillellipse"))
       return test_support::time_of(line) - 1;
   }
   return -1;
@@ -43,16 +47,18 @@
     long long after_ms;  // from the first clock draw to the hand-over
     long long slack_ms;  // what drawing may add
     size_t clock_draws;
+    long long key_ms;  // when the key that ends the run is typed
   };
   const std::vector<idle_case> cases = {
-      {"mouse, free drawing", kFreeDrawing, 61589, 0, 11},
-      {"no mouse, free drawing", kFreeDrawing + kNoMouse, 79980, 0, 21},
-      {"mouse, drawing costs", "", 61589, 500, 11},
-      {"no mouse, drawing costs", kNoMouse, 79980, 500, 21},
+      {"mouse, free drawing", kFreeDrawing, 61589, 0, 11, 85000},
+      {"no mouse, free drawing", kFreeDrawing + kNoMouse, 79980, 0, 21, 100000},
+      {"mouse, drawing costs", "", 61589, 500, 11, 85000},
+      {"no mouse, drawing costs", kNoMouse, 79980, 500, 21, 100000},
   };
   for (const auto& c : cases) {
-    // A key during the star field ends the run.
-    auto run = run_kiv(c.profile + key_at(100000, "x"), {"c"});
+    // A key during the star field ends the run. It comes some 20 s after the
+    // hand-over: past the discs, without a long star field to trace.
+    auto run = run_kiv(c.profile + key_at(c.key_ms, "x"), {"c"});
     ASSERT_EQ(run.exit_code, 0) << c.name << run.err;
     auto clocks = clock_times(run);
     ASSERT_FALSE(clocks.empty()) << c.name;
@@ -61,6 +67,8 @@
     EXPECT_LE(after, c.after_ms + c.slack_ms) << c.name;
     EXPECT_EQ(clocks.size(), c.clock_draws) << c.name;
     EXPECT_EQ(run.events("gfx bar 10 419 199 449").size(), c.clock_draws - 1) << c.name;
+    // The run is long enough to reach the star field.
+    EXPECT_NE(run.first_time("gfx putpixel"), -1) << c.name;
   }
 }
 
@@ -162,8 +170,7 @@
   const std::vector<std::string> gfx = gfx_events(run);
   std::vector<std::string> labels;
   for (size_t i = 0; i + 4 < gfx.size(); ++i)
-    if (std::vector<std::string>(gfx.begin() + static_cast<long>(i),
-                                 gfx.begin() + static_cast<long>(i) + 3) == label)
+    if (std::equal(label.begin(), label.end(), gfx.begin() + static_cast<long>(i)))
       labels.push_back(gfx[i + 3] + " " + gfx[i + 4]);
   EXPECT_EQ(labels, (std::vector<std::string>{"gfx setcolor 2 gfx outtext \" SCAN ON \"",
                                               "gfx setcolor 14 gfx outtext \"SCAN OFF\""}));
@@ -245,7 +252,9 @@
     EXPECT_EQ(run.exit_code, 0) << std::hex << c.code;
     EXPECT_EQ(screen_letters(run), "C") << std::hex << c.code;
     EXPECT_EQ(hand_over_time(run), 1000) << std::hex << c.code;
-    EXPECT_EQ(run.events("gfx putpixel").empty(), c.help) << std::hex << c.code;
+    // Only whether there are stars matters, so their many lines are not
+    // collected.
+    EXPECT_EQ(run.first_time("gfx putpixel") == -1, c.help) << std::hex << c.code;
   }
 }
 
